The test helper that tracks probe decoding keeps two facts about each probe, how often it was decoded and on which thread, in two separate maps. They share the same key but are filled, cleared and read separately, so a new fact or a forgotten clear can put them out of step. A test that wants both facts has to ask twice. Please make each probe's decoding facts a single unit that is stored, reset and read together. The tests must keep checking exactly what they check today.

Decoding carries two maps, count and thread, both keyed by the probe's file name. The method decoded() writes to both under one lock, and reset() clears both by hand. Two accessors, times() and thread_of(), each take the mutex and index one of the maps. Those two functions are the same three lines with a different return type and a different member.

The cause is that the two facts belong to one thing, a probe that has been decoded, but nothing in the code says so. That they always have the same keys is a convention kept by decoded() and reset(). If someone later notes a third fact, such as the order of decoding, they need another map, another clear and another locked accessor. Forgetting the clear would let one test's notes leak into the next test in the same process, since decoding() hands out a static object.

I want one small struct, ProbeRecord, holding the number of decodings and the thread of the last one, and one map from file name to that struct. Then reset() has one map to clear, decoded() does one lookup and fills in the record, and a single record_of() replaces the two accessors. A further fact becomes a member of the struct, and clearing and reading it need no extra code.

I considered keeping times() and thread_of() as thin wrappers over the joined map, which would leave the tests untouched. That keeps the duplicated locking, though, and the first test would still make two separate requests per probe. The number of call sites is small, so moving them to record_of() is the cleaner end state. Decoding sits in an anonymous namespace, so no other source file can depend on the old accessors.

The record must be returned by value. Decoding runs on a worker thread while the test runs on the main thread, so a reference into the map would be read after the lock is released. A copy made while the lock_guard is alive avoids that, and it also means the count and the thread come from the same moment. The struct is an int and a thread id, so the copy costs nothing that matters. I put it at namespace scope beside the other probe types rather than nesting it in Decoding, which keeps the map's declaration simple.

Take a.probe in the first test, decoded once by the worker, whose thread id I will call W. Under the present lines count["a.probe"] is 1 and thread["a.probe"] is W, and the test fetches them with two calls that each lock the mutex. Under the new lines records["a.probe"] holds times 1 and thread W, and one call to record_of("a.probe") returns both. The checks then compare 1 with 1 and W with the main thread's id, exactly as before.

For unused.probe in the release test, the count goes from 1 to 2 when the test loads it again after it has been dropped from the cache. Today times("unused.probe") gives 1 and then 2, and record_of("unused.probe").times gives the same pair. The record's thread changes too, from the worker's id to the main thread's, because the second decoding overwrites it. The present thread map does that as well, so the struct's comment should say that it is the latest thread.

A name that was never decoded needs a moment's thought. Today operator[] inserts a zero count or a default thread id. With the joined map it inserts a record whose times is 0, thanks to the member initializer, and whose thread is the default id. A default id differs from the main thread's id, so the EXPECT_NE alone would pass for a probe that was never decoded. The EXPECT_EQ on the count beside it is what catches that case, and both checks have to stay together with the probe's name in their messages.

The probe loader has a related repetition: it works out file.filename().string() once for the note and once for the asset. Making the asset first and passing its own file member to decoded() guarantees that the key of the record is the name the asset carries. The asset is then constructed before the gate and the delay instead of after them. That changes nothing a test can observe, because the loader still returns only once decoded() has finished, so a closed gate holds up the load as it does now.

The timing in decoded() must stay as it is: the bounded wait for the gate comes first, then the note is written under the lock, and the pause is slept after unlocking. In the release test, the two final counts for shared.probe and kept.probe make the same claim, so I can state them in one loop that prints the name on failure. No new test is needed, since the existing expectations already pin the counts of 1 and 2 and the off-main-thread decoding that the joined record has to reproduce.

@@ -20,20 +20,24 @@
   std::shared_ptr<ProbeAsset> inner;
 };
 
+// What is noted about one probe's decoding.
+struct ProbeRecord {
+  int times = 0;
+  std::thread::id thread;  // where it was decoded last
+};
+
 struct Decoding {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
   std::chrono::milliseconds delay{0};
-  std::map<std::string, int> count;
-  std::map<std::string, std::thread::id> thread;
+  std::map<std::string, ProbeRecord> records;  // by the probe's file name
 
   void reset() {
     std::lock_guard lock(mutex);
     open = true;
     delay = {};
-    count.clear();
-    thread.clear();
+    records.clear();
   }
   void set_open(bool o) {
     {
@@ -46,19 +50,17 @@
     std::unique_lock lock(mutex);
     // A load that wrongly waits for its worker on the main thread fails instead of hanging.
     changed.wait_for(lock, std::chrono::seconds(3), [&] { return open; });
-    ++count[name];
-    thread[name] = std::this_thread::get_id();
+    ProbeRecord& record = records[name];
+    ++record.times;
+    record.thread = std::this_thread::get_id();
     auto pause = delay;
     lock.unlock();
     std::this_thread::sleep_for(pause);
   }
-  int times(const std::string& name) {
+  // A copy, since the worker may be decoding while a test reads it.
+  ProbeRecord record_of(const std::string& name) {
     std::lock_guard lock(mutex);
-    return count[name];
-  }
-  std::thread::id thread_of(const std::string& name) {
-    std::lock_guard lock(mutex);
-    return thread[name];
+    return records[name];
   }
 };
 
@@ -75,8 +77,9 @@
 
 const bool probe_loader = hf::Assets::register_loader<ProbeAsset>(
     [](const std::filesystem::path& file, std::string&) {
-      decoding().decoded(file.filename().string());
-      return std::make_shared<ProbeAsset>(ProbeAsset{file.filename().string()});
+      auto asset = std::make_shared<ProbeAsset>(ProbeAsset{file.filename().string()});
+      decoding().decoded(asset->file);
+      return asset;
     },
     {".probe"});
 
@@ -147,8 +150,9 @@
   // Every asset the file names, through its prefab and inside other assets too, was decoded
   // once, off the main thread; the build found them decoded.
   for (const char* name : {"a.probe", "b.probe", "shared.probe", "inner.probe"}) {
-    EXPECT_EQ(decoding().times(name), 1) << name;
-    EXPECT_NE(decoding().thread_of(name), std::this_thread::get_id()) << name;
+    const ProbeRecord record = decoding().record_of(name);
+    EXPECT_EQ(record.times, 1) << name;
+    EXPECT_NE(record.thread, std::this_thread::get_id()) << name;
   }
 }
 
@@ -207,14 +211,14 @@
   EXPECT_TRUE(from_prefab.expired());
   EXPECT_TRUE(prefab.expired());
   // Named by the new scene's file and decoded ahead, but used by no object.
-  EXPECT_EQ(decoding().times("unused.probe"), 1);
+  EXPECT_EQ(decoding().record_of("unused.probe").times, 1);
   hf::Assets::instance().load<ProbeAsset>("things/unused.probe");
-  EXPECT_EQ(decoding().times("unused.probe"), 2);
+  EXPECT_EQ(decoding().record_of("unused.probe").times, 2);
   // Still used, or held outside the cache: kept, not decoded again.
   EXPECT_FALSE(shared.expired());
   EXPECT_EQ(hf::Assets::instance().load<ProbeAsset>("things/kept.probe"), kept);
-  EXPECT_EQ(decoding().times("shared.probe"), 1);
-  EXPECT_EQ(decoding().times("kept.probe"), 1);
+  for (const char* name : {"shared.probe", "kept.probe"})
+    EXPECT_EQ(decoding().record_of(name).times, 1) << name;
 }
 
 // A scene file stays parsed between loads; each load, synchronous or on the worker, builds it
